Some checks on cutting and placing pieces can pass even when the behaviour they stand for is broken. The refusal test reads one reason text through several calls and looks at it only after the too-wide selection, so a refusal that gives no reason goes unnoticed. It also never tries the widest selection that is still allowed. The placing test says that a piece carries no track's nodes, but its block refers to none. Make these checks fail when a reason is missing, the width limit is too strict or a node reference is carried along.

The refusal test declares a single `problem` string and passes it to every call of `pieceOfSelection`. The calls with nothing selected and with an empty name only check that no piece comes back. The text is examined once, after the call for the too-wide selection, where it must contain "across". The contract of `pieceOfSelection` is that a refusal gives its reason in `problem`, so most of that contract goes untested here.

The shared string makes this worse than a missing check. Suppose the empty-name refusal returned no piece and forgot to write `problem`. The string would still hold the sentence about the width from the earlier call, and the present test would pass. Adding a non-empty check after that call would not help either, because the leftover text would satisfy it. The cause is the reuse of the string, so that has to go first.

I therefore want each refusal to start from an empty text. I could clear `problem` before each call, but that is easy to forget when someone adds a case. A small helper in the `Pieces` fixture fits better: it declares its own string, expects that no piece is made, and returns whatever reason was written. The fixture is an empty class at the moment, and it already inherits `doc` and `ctx` from `EditTest`, so the helper needs only the name as its parameter.

With that helper, the broken empty-name refusal described above gives a different result. `refusal("")` returns an empty string, and the check that the reason is not empty fails. The same holds for the call with nothing selected. For the wide selection I keep the search for "across", which now reads a text that can only come from that call.

For the empty name I also compare the reason with the one for the width. At that point `a` has been toggled out and only `b` is selected, so width cannot be what is wrong. A refusal that blamed the width would be misleading to the user, and the inequality catches it without tying the test to the exact wording. I do not quote the wording of the other reasons, because the contract promises a reason and not a particular sentence.

The width check has a separate gap. Blocks at x -3 and x 29 cover 33 columns and are refused, while the only accepted selection in that test is the single block at x 29. A limit that was wrongly set at 20 columns would pass both. The contract refuses a selection that is more than the grid across, so exactly 32 columns must be accepted.

A new test covers that side with blocks at x -2 and x 29. The lowest corner is at -2, so the offsets are 0 and 31, and 31 is the largest offset the piece file allows, since each must be below 32. I select the blocks in the same order in which they are added, so the expected positions in `piece->blocks` do not depend on whether the piece follows track order or selection order. Encoding and decoding this piece as well confirms that the largest offset survives the file format.

The placing test has a similar weakness. It sets the variant bytes for a skin and a waypoint and gives the skin an author, but `single.skin.skin` and `single.skin.waypoint` keep their default number, which is `kNoNode`. At the end only the author is checked. If a node reference were carried into the other track, nothing in this test would show it, because there is no reference to carry.

I give the two references the numbers 3 and 4 and expect `kNoNode` for both on the placed block. The numbers are arbitrary, and they only have to differ from `kNoNode`. They need no node data, because a reference is identified by its number and this test never saves a track. A `PieceBlock` has no field for a skin or a waypoint, so the placed record should have its default references, and the expectation follows from the type.

The existing checks stay. The sequence of selections in the refusal test also stays: nothing, then both blocks, then `b` alone. The accepted "Edge" call still streams its reason on failure, so `problem` is now declared just before that call, where it is used. The comment at the top of the file lists what the second test covers, so it has to mention the reasons and the new third test.

One cost of the helper is that a piece made by mistake is reported at the helper's line instead of at the caller's. I put the piece's name in the failure message and give the call with nothing selected a different name from the wide one, so each failure can still be traced to its case. No code outside the tests has to change, since these expectations follow from what the piece functions already promise.

@@ -4,7 +4,8 @@
  * piece carries, and encodePiece and decodePiece must round-trip it. groupOfPiece then looks up
  * its kinds in another catalogue that orders them differently, and PlacingGroup with putDown
  * places the piece there. The second test covers refusals for an empty selection, a selection too
- * wide and an empty name.
+ * wide and an empty name, each of which must give its reason, and the third accepts a selection
+ * exactly as wide as the grid.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class Pieces : public EditTest {};
+class Pieces : public EditTest {
+  protected:
+    // The reason given for making no piece of the selection under this name. Each call starts
+    // from an empty text, so that the reason of an earlier refusal cannot stand in for a
+    // missing one.
+    std::string refusal(const std::string& name) {
+        std::string problem;
+        EXPECT_FALSE(pieceOfSelection(doc, ctx.catalog, name, {}, problem))
+            << "a piece was made under the name \"" << name << "\"";
+        return problem;
+    }
+};
 
 } // namespace
 
@@ -26,6 +38,9 @@
     BlockRecord single = recordAt(5, 6, 2, 1, 1);
     single.variant = {0x00, 0x80, 0x10, 0x07}; // skin and waypoint bits, and a variant
     single.skin.author = "someone";
+    // References to nodes of this track, which mean nothing in another one.
+    single.skin.skin.number = 3;
+    single.skin.waypoint.number = 4;
     const BlockRecord& a = addToDocument(doc, single);
     const BlockRecord& b = addBlock(7, 6, 3, 2, 3);
     const BlockRecord& c = addBlock(4, 9, 2, 3, 2);
@@ -78,22 +93,46 @@
     // Only the last variant byte arrives, and the skin's author is not carried.
     EXPECT_EQ(placedSingle.variant, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x07}));
     EXPECT_TRUE(placedSingle.skin.author.empty());
+    // Nor are the references to nodes of the track the piece was cut from.
+    EXPECT_EQ(placedSingle.skin.skin.number, kNoNode);
+    EXPECT_EQ(placedSingle.skin.waypoint.number, kNoNode);
 }
 
 TEST_F(Pieces, NoPieceOfAnEmptyOrTooWideSelectionOrWithoutAName) {
     initEnvironmentNames(ctx.catalog.environmentNames);
     const BlockRecord& a = addBlock(-3, 0, 1);
     const BlockRecord& b = addBlock(29, 0, 1);
-    std::string problem;
-    EXPECT_FALSE(pieceOfSelection(doc, ctx.catalog, "Wide", {}, problem));
+    // Nothing is selected yet.
+    EXPECT_FALSE(refusal("Unselected").empty());
     doc.select(&a, true);
     doc.select(&b, true);
     // From x -3 to x 29 the selection covers 33 columns, and the refusal says so with "across".
-    EXPECT_FALSE(pieceOfSelection(doc, ctx.catalog, "Wide", {}, problem));
-    EXPECT_NE(problem.find("across"), std::string::npos) << problem;
+    const std::string tooWide = refusal("Wide");
+    EXPECT_NE(tooWide.find("across"), std::string::npos) << tooWide;
     doc.select(&a, true);
-    // Between this call and the next only the name differs: an empty name is refused and a real
-    // name is accepted.
-    EXPECT_FALSE(pieceOfSelection(doc, ctx.catalog, "", {}, problem));
+    // Between this call and the next only the name differs: an empty name is refused, for a
+    // reason other than the width, and a real name is accepted.
+    const std::string unnamed = refusal("");
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_NE(unnamed, tooWide);
+    std::string problem;
     EXPECT_TRUE(pieceOfSelection(doc, ctx.catalog, "Edge", {}, problem)) << problem;
 }
+
+TEST_F(Pieces, ASelectionExactlyAsWideAsTheGridMakesAPiece) {
+    initEnvironmentNames(ctx.catalog.environmentNames);
+    const BlockRecord& a = addBlock(-2, 0, 1);
+    const BlockRecord& b = addBlock(29, 0, 1);
+    doc.select(&a, true);
+    doc.select(&b, true);
+    std::string problem;
+    // From x -2 to x 29 the selection covers 32 columns, the most a piece may have.
+    const std::optional<Piece> piece = pieceOfSelection(doc, ctx.catalog, "Full", {}, problem);
+    ASSERT_TRUE(piece) << problem;
+    ASSERT_EQ(piece->blocks.size(), 2u);
+    EXPECT_EQ(piece->blocks[0].x, 0);
+    EXPECT_EQ(piece->blocks[1].x, 31);
+    // The largest offset survives the file as well.
+    std::string decodeProblem;
+    EXPECT_EQ(decodePiece(encodePiece(*piece), decodeProblem), piece) << decodeProblem;
+}
